Looking up one version's release notes does more work than it needs. The lookup copies the version's section into a temporary text and splits that text into lines a second time to find its items. It also keeps reading to the end of the changelog after the section has ended, although the changelog grows with every release. The lookup should read the changelog once, take the items directly from its lines, and stop at the heading that ends the section. The changelog and an offered update's notes must keep sharing one item rule, and results must stay the same.

At present release_notes_for works in two passes. The first pass runs for_each_line over the whole changelog and tracks its position with the Place enum. While it is Inside, it appends each line and a '\n' to the string section. The second pass hands section to note_items, which runs for_each_line again over the text that was just put together. The section is therefore split, joined and split again before any item exists.

The After state shows the other cost. for_each_line has no way to stop, because it ignores whatever its callback does and loops until the text is used up. Once the next "## " heading is found, the callback can only set After and then do nothing for every remaining line. The running version's section is probably near the top of the changelog, so in the usual lookup most of the scan is this idle part.

The cause of the double pass is that the item rule exists only inside the lambda in note_items, which takes a whole text. I want the rule as a function of one line and the item list so far, add_note_line, in the anonymous namespace. note_items then calls it for each line of its text, and release_notes_for calls it for each line inside the section. Copying the rule into release_notes_for would also avoid the temporary string, but the two copies could drift apart, and the changelog and an update's notes are meant to be read alike.

For stopping, I let the callback of for_each_line return a bool, where false ends the walk. Another way is to find the section's bounds first and pass a subview to note_items. That removes the copy, but the section would still be split twice, and the callback would need to work out offsets from line views whose CR may already be gone. A bool return is smaller, and the only cost is that note_items has to return true. With it the After state has no purpose, so the enum shrinks to a flag, inside.

Take the changelog "## 2\n- new\n  more\n## 1\n- old\n" and version "2". Today the callback runs for all five lines, section becomes "- new\n  more\n", and note_items turns that into the single item "new more". With the new code, "- new" creates the item "new", "  more" extends it to "new more", and the fourth line, "## 1", ends the walk. The line "- old" is not visited, and the result is the same. For version "1" all five lines are still read, since that section runs to the end of the text, and the result is the single item "old".

The one place where a single split could differ from two is a carriage return. For "- a\r\r\n" the first split drops one CR and leaves "- a\r". Today the second split drops the other CR as well, while the new code passes "- a\r" straight to the item rule. The rule trims Unicode white space from the rest of the line, and CR is white space, so the item is "a" either way. The prefix checks look only at the first two bytes, and a line with a CR among them matches neither "- " nor two blanks, with or without a second split.

The remaining conditions carry over unchanged. A heading still has to start with '#' and equal "## " plus the version after trimming, and only the first match opens the section, because the heading check is no longer reached once inside is true. A section without items, such as that of version "2" in "## 2\n## 1\n- old\n", leaves items empty and still gives std::nullopt. The signatures stay as they are, so the update command and the install code need no change.

The existing tests compare note_items and release_notes_for with expected items, and they should hold as they stand. Useful additional cases are a section followed by another version that has its own items, a section that ends at the end of the text, a continuation line inside a section, and the doubled CR. The early stop does not show in the result, so a test can only pin down that later sections contribute nothing.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// Calls `line` for each line of the text: LF ends a line, a CR right before it is dropped, and a text
-// ending with LF has no empty line after it.
+// Calls `line` for each line of the text until it returns false: LF ends a line, a CR right before it is
+// dropped, and a text ending with LF has no empty line after it.
 template <class F> void for_each_line(std::string_view text, F&& line) {
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view current = text.substr(0, end);
         if (end != std::string_view::npos && current.ends_with('\r')) current.remove_suffix(1);
-        line(current);
+        if (!line(current)) return;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+}
+
+// Applies the item rule to one line: it starts an item, continues the last one or is ignored.
+void add_note_line(std::vector<std::string>& items, std::string_view line) {
+    if (line.starts_with("- ")) {
+        items.emplace_back(util::trim_unicode_space(line.substr(2)));
+    } else if (line.starts_with("  ")) {
+        std::string_view rest = util::trim_unicode_space(line);
+        if (!rest.empty() && !items.empty()) {
+            items.back() += ' ';
+            items.back() += rest;
+        }
     }
 }
 
@@ -25,16 +38,8 @@
 std::vector<std::string> note_items(std::string_view text) {
     std::vector<std::string> items;
     for_each_line(text, [&](std::string_view line) {
-        if (line.size() < 2) return;
-        if (line.starts_with("- ")) {
-            items.emplace_back(util::trim_unicode_space(line.substr(2)));
-        } else if (line.starts_with("  ")) {
-            std::string_view rest = util::trim_unicode_space(line);
-            if (!rest.empty() && !items.empty()) {
-                items.back() += ' ';
-                items.back() += rest;
-            }
-        }
+        add_note_line(items, line);
+        return true;
     });
     return items;
 }
@@ -45,22 +50,19 @@
 
 std::optional<ReleaseNotes> release_notes_for(std::string_view version, std::string_view changelog) {
     const std::string heading = "## " + std::string(version);
-    enum class Place { Before, Inside, After } place = Place::Before;
-    std::string section;
+    bool inside = false;
+    std::vector<std::string> items;
     for_each_line(changelog, [&](std::string_view line) {
-        if (place == Place::Before) {
+        if (inside) {
+            // The next version's heading ends the section, so the rest of the changelog is not read.
+            if (line.starts_with("## ")) return false;
+            add_note_line(items, line);
+        } else {
             // Only trailing white space is ignored: a heading line starts with '#' itself.
-            if (line.starts_with('#') && util::trim_unicode_space(line) == heading) place = Place::Inside;
-        } else if (place == Place::Inside) {
-            if (line.starts_with("## ")) {
-                place = Place::After;
-                return;
-            }
-            section.append(line);
-            section += '\n';
+            inside = line.starts_with('#') && util::trim_unicode_space(line) == heading;
         }
+        return true;
     });
-    auto items = note_items(section);
     if (items.empty()) return std::nullopt;
     return ReleaseNotes{std::string(version), std::move(items)};
 }
